Report expressions cannot calculate with dates. DATE + 30 prints the date with "30" glued to its end, one date minus another fails as "不是数字", and MIN or MAX over a date column fails the same way.

Adding a number to a date value, or subtracting one, should move it by that many days. Date minus date should give the days between, and a blank beside a date in a subtraction should print empty. Date values should compare by time, and MIN and MAX should return the earliest or latest date. ISO date text should count, except that + keeps joining text.

The evaluator has no notion of a date as an operand. In binary, the flag numbers is true only when neither side is text and each side is numeric or null. A QDate is none of these, so + falls through to joining toText(a) and toText(b). The other arithmetic operators go through toNumber, which turns the date into its printed text and then fails because that text is not a number. The aggregate function passes each row's value through toNumber as well, so MIN and MAX meet the same wall.

Two inputs show the effect. Suppose DATE is 2024-05-01. DATE + 30 currently becomes the text "2024-05-0130", which is worse than an error because it looks like a slightly garbled date on a printed page. If DATE is 2024-05-31, then DATE - '2024-05-01' returns the error "报表表达式错误: '2024-05-31' 不是数字". Under the new rules the first gives the date 2024-05-31 and the second gives 30.

I want one internal form that every date operation shares. A small struct holds the day, the seconds since midnight and whether there was a time at all. I prefer this to computing on QDateTime directly, because local time has days of 23 or 25 hours, and a due date must not shift or turn into a fraction because of a clock change. Seconds are enough: a date-time prints as hh:mm:ss, so counting milliseconds would make two values that print alike compare as different.

The conversion has to accept text, because the program keeps its dates in the database as "yyyy-mm-dd" text. I accept a trimmed text of exactly ten characters as a date, and otherwise try it as an ISO date-time. The length check matters because Qt's ISO date parsing tolerates some trailing text after the first ten characters, and I do not want a remark that merely begins with a date to count as one. Qt is lenient about the separators, so 2024/05/01 probably passes too, which is harmless here.

Addition is where text needs care. Joining text with + is an established use, and a text that happens to look like a date followed by a number may be a deliberate label. So + moves a date only when one side is a real QDate or QDateTime and the other is numeric, in either order. A label joined to DATE and then to 30 still joins, because the left side is already text when the second + is evaluated.

Subtraction has no such competing meaning: a minus with a date text on either side is an error today. It can therefore safely accept date text on both sides. Two dates give the days between them, with a fraction when times are involved. A date minus something that reads as a number gives an earlier date. A number minus a date still makes no sense, so it continues to toNumber and fails there with the message it has now.

Blanks need a decision. In ordinary arithmetic an empty value counts as 0, but DATE minus an empty paid-on column would then print today's date in a place where the reader expects a number of days. A blank beside a date might be a missing date or a missing number, and neither guess is reliable. I return a null QVariant in both directions, which prints empty, the same answer that a division by zero gives.

Steps need not be whole. Taking the floor of the step and turning the remainder into seconds makes negative fractions work without a special case: a step of -0.5 from 2024-05-01 is one day back plus twelve hours, which is noon on 2024-04-30. A plain date moved by a whole number stays a plain date and prints without a time, while any other result is a date-time. An absurdly large or non-finite step could not be converted to an integer day count safely, so it yields a null value too.

Comparisons have a quieter fault. When the sides do not compare as numbers, the order comes from comparing printed text. A plain date therefore never equals midnight of the same day, because one text is longer than the other. A QDateTime at 09:00 on 2024-05-01 also sorts before the text '2024-05-01T08:00:00', because a space sorts before the letter T. When at least one side is a real date value and both sides convert, I order them by day and then by seconds. Two texts keep their text order, since ISO dates in one form already sort correctly that way.

For MIN and MAX I keep the best date next to the existing numeric best and return the row's own value, not a rebuilt one. A text column then gives back text and a date column gives back a date, so the result prints as that column's values do. SUM and AVG do not enter this branch, because a total of dates has no meaning, and they keep failing on a date as they do now.

Blank text inside MIN and MAX is the awkward case. Today an empty string counts as 0, and a numeric column must keep that. In a date column an empty string is simply a missing date and should not spoil the result. I count the blanks separately, and once a date has been found, only non-blank numbers are treated as a conflict. A column that truly mixes dates with numbers still fails with the same "不是数字" wording, though the date named is now the best one found and not necessarily the first.

I considered teaching toNumber to turn dates into day numbers, which would cover subtraction and the aggregates in one stroke. It would also let SUM add dates and let a date be multiplied, and the results would print as bare serial numbers unless every caller converted them back. Handling dates where an operator has a meaning for them costs more lines, but it keeps the present errors for the combinations that have none.

The value types fit what already happens to results. The layout code prints a group key through ReportEvaluator::toText, which writes a QDate as yyyy-MM-dd and a QDateTime with its time, so no new printing rule is needed. A whole number of days is a double without a fraction and prints without decimals.

Tests should fix the clock through clock_seam::setNowProvider and pin DATE + 30 and 30 + DATE across a month end, the difference of a date and a date text, and a subtraction with a blank on each side. They should also pin that date text + 1 still joins, that a date equals midnight of the same day, and that 5 - DATE still fails. For aggregates, the useful cases are MIN and MAX over date text with an empty row, a numeric column with an empty string that still counts as 0, and a column mixing dates and numbers that is refused.

@@ -6,6 +6,10 @@
  * with failures carried as Result errors. aggregate temporarily rewrites the scope's row and
  * restores it before returning, so the caller's scope is unchanged afterwards. toText and
  * formatFloat are static and need no data.
+ *
+ * Dates are operands too: + and - move a date by days, - between two dates counts the days, and
+ * comparisons, MIN and MAX order dates by time. Text in ISO form counts as a date, except that +
+ * between text and anything else always joins.
  */
 #include "printing/logic/ReportEvaluator.h"
 
@@ -16,6 +20,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QTime>
 
 #include <cmath>
 #include <optional>
@@ -31,6 +36,76 @@
 bool isText(const QVariant &v)
 {
     return v.typeId() == QMetaType::QString;
+}
+
+bool isDate(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime;
+}
+
+bool isBlank(const QVariant &v)
+{
+    return v.isNull() || (isText(v) && v.toString().trimmed().isEmpty());
+}
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+// Far beyond any printed year; a larger step gives no date instead of overflowing the day count.
+constexpr double kMaxDayStep = 1e7;
+
+// A date operand, split into the day and the seconds of that day. Clock changes therefore never
+// enter the arithmetic, and neither do milliseconds, which do not print.
+struct DateValue {
+    QDate day;
+    int seconds = 0;      // since midnight
+    bool hasTime = false; // false for a plain date, which prints without a time
+};
+
+// The date a value stands for: a date, a date-time, or text that is an ISO date or date-time.
+std::optional<DateValue> toDate(const QVariant &v)
+{
+    QDate day;
+    QDateTime when;
+    if (v.typeId() == QMetaType::QDate) {
+        day = v.toDate();
+    } else if (v.typeId() == QMetaType::QDateTime) {
+        when = v.toDateTime();
+    } else if (isText(v)) {
+        // A date alone has exactly ten characters; without this check Qt would also accept a date
+        // followed by other words.
+        const QString text = v.toString().trimmed();
+        if (text.size() == 10)
+            day = QDate::fromString(text, Qt::ISODate);
+        else
+            when = QDateTime::fromString(text, Qt::ISODate);
+    }
+    if (day.isValid()) return DateValue{day};
+    if (!when.isValid()) return std::nullopt;
+    return DateValue{when.date(), QTime(0, 0).secsTo(when.time()), true};
+}
+
+// Negative, zero or positive as a lies before, at or after b; a plain date is its midnight.
+int compareDates(const DateValue &a, const DateValue &b)
+{
+    if (a.day != b.day) return a.day < b.day ? -1 : 1;
+    return a.seconds < b.seconds ? -1 : (a.seconds > b.seconds ? 1 : 0);
+}
+
+// Days from start to end, whole between plain dates and with a fraction between times.
+double daysBetween(const DateValue &start, const DateValue &end)
+{
+    return double(start.day.daysTo(end.day)) + double(end.seconds - start.seconds) / kSecondsPerDay;
+}
+
+// A plain date moved by whole days stays a plain date; any other result carries a time.
+QVariant shiftDays(const DateValue &from, double days)
+{
+    if (!(std::abs(days) < kMaxDayStep)) return QVariant();
+    // floor keeps the remainder positive, so -0.5 is one day back and twelve hours on.
+    const double whole = std::floor(days);
+    const qint64 seconds = from.seconds + std::llround((days - whole) * kSecondsPerDay);
+    const QDate day = from.day.addDays(qint64(whole) + seconds / kSecondsPerDay);
+    if (!from.hasTime && days == whole) return QVariant(day);
+    return QVariant(QDateTime(day, QTime(0, 0).addSecs(int(seconds % kSecondsPerDay))));
 }
 
 // Empty values count as 0; text must read as a number.
@@ -231,9 +306,19 @@
     const QVariant &a = left.value(), &b = right.value();
     if (op == QLatin1String("AND") || op == QLatin1String("OR")) return QVariant(b.toBool());
 
-    // + joins text unless both sides are numbers; comparisons compare text unless both are numbers.
+    // + joins text unless both sides are numbers or a date meets a number; comparisons compare text
+    // unless both sides are numbers or both are dates.
     const bool numbers = !isText(a) && !isText(b) && (isNumeric(a) || a.isNull()) && (isNumeric(b) || b.isNull());
-    if (op == QLatin1String("+") && !numbers) return QVariant(toText(a) + toText(b));
+    if (op == QLatin1String("+") && !numbers) {
+        // Only a real date value moves here, in either order: DATE + 30 or 30 + DATE. Text that
+        // looks like a date still joins, because + is how templates put labels together.
+        const bool dateFirst = isDate(a) && isNumeric(b);
+        if (dateFirst || (isNumeric(a) && isDate(b))) {
+            const std::optional<DateValue> from = toDate(dateFirst ? a : b);
+            if (from) return shiftDays(*from, (dateFirst ? b : a).toDouble());
+        }
+        return QVariant(toText(a) + toText(b));
+    }
     static const QStringList comparisons = {QStringLiteral("="), QStringLiteral("<>"), QStringLiteral("<"),
                                             QStringLiteral(">"), QStringLiteral("<="), QStringLiteral(">=")};
     const qsizetype comparison = comparisons.indexOf(op);
@@ -247,14 +332,39 @@
         const double y = isNumeric(b) ? b.toDouble() : toText(b).trimmed().toDouble(&readB);
         const bool asNumbers =
             numbers || ((isNumeric(a) || readA) && (isNumeric(b) || readB) && (isNumeric(a) || isNumeric(b)));
-        const int order = asNumbers ? (x < y ? -1 : (x > y ? 1 : 0)) : toText(a).compare(toText(b));
+        // A date value against another date, or against text that reads as one, compares by time, so
+        // a plain date equals midnight of its day. Two texts keep their text order.
+        const bool dated = isDate(a) || isDate(b);
+        const std::optional<DateValue> dateA = dated ? toDate(a) : std::nullopt;
+        const std::optional<DateValue> dateB = dated ? toDate(b) : std::nullopt;
+        int order = 0;
+        if (dateA && dateB)
+            order = compareDates(*dateA, *dateB);
+        else if (asNumbers)
+            order = x < y ? -1 : (x > y ? 1 : 0);
+        else
+            order = toText(a).compare(toText(b));
         // The entries follow the order of comparisons, so the operator's index there picks its
         // result.
         const bool results[] = {order == 0, order != 0, order<0, order> 0, order <= 0, order >= 0};
         return QVariant(results[comparison]);
     }
-    // Only -, *, / and a numeric + reach here, and both sides must read as numbers or the
-    // expression fails.
+    if (op == QLatin1String("-")) {
+        const std::optional<DateValue> end = toDate(a);
+        const std::optional<DateValue> start = toDate(b);
+        if (end && start) return QVariant(daysBetween(*start, *end));
+        // A blank beside a date may be a missing date or a missing number, so the result is
+        // unknown and prints empty instead of counting the blank as 0.
+        if ((end && isBlank(b)) || (start && isBlank(a))) return QVariant();
+        if (end) {
+            Result<double> days = toNumber(b);
+            if (!days) return days.error();
+            return shiftDays(*end, -days.value());
+        }
+        // A number minus a date has no meaning and fails below, where the date is no number.
+    }
+    // Only *, /, a numeric + and a - that does not start from a date reach here, and both sides
+    // must read as numbers or the expression fails.
     Result<double> x = toNumber(a);
     if (!x) return x.error();
     Result<double> y = toNumber(b);
@@ -305,8 +415,15 @@
     // The scope is restored on every exit, including errors, so an expression that contains SUM
     // keeps seeing its own row afterwards.
     const ReportScope saved = m_scope;
+    const bool smallest = function == QLatin1String("min");
+    const bool extreme = smallest || function == QLatin1String("max");
     double total = 0, best = 0;
     int counted = 0;
+    // MIN and MAX also run over dates. bestDateValue is the row's own value, so the result prints
+    // as the column does; blanks counts the empty texts among the counted values.
+    std::optional<DateValue> bestDate;
+    QVariant bestDateValue;
+    int blanks = 0;
     for (int row = saved.first; row < saved.last; ++row) {
         m_scope.row = row;
         Result<QVariant> v = evaluate(expr);
@@ -317,17 +434,35 @@
         // Null values are neither summed nor counted. AVG over 2, null and 4 gives 3, with counted
         // equal to 2.
         if (v.value().isNull()) continue;
+        if (extreme) {
+            const std::optional<DateValue> date = toDate(v.value());
+            if (date) {
+                const int order = bestDate ? compareDates(*date, *bestDate) : 0;
+                if (!bestDate || (smallest ? order < 0 : order > 0)) {
+                    bestDate = date;
+                    bestDateValue = v.value();
+                }
+                continue;
+            }
+            if (isBlank(v.value())) ++blanks;
+        }
         Result<double> n = toNumber(v.value());
         if (!n) {
             m_scope = saved;
             return n.error();
         }
         const double d = n.value();
-        if (counted == 0 || (function == QLatin1String("min") ? d < best : d > best)) best = d;
+        if (counted == 0 || (smallest ? d < best : d > best)) best = d;
         total += d;
         ++counted;
     }
     m_scope = saved;
+    if (bestDate) {
+        // Among dates an empty text is a missing date and is passed over. Real numbers cannot be
+        // ordered against dates, so a mixed column fails with the error that the date is no number.
+        if (counted > blanks) return toNumber(bestDateValue).error();
+        return bestDateValue;
+    }
     // SUM of no rows is 0, while AVG, MIN and MAX of no rows are null and print empty.
     if (function == QLatin1String("sum")) return QVariant(total);
     if (counted == 0) return QVariant();
